When a window receives the focus and has no earlier control to return to, the focus goes to the lowest tab stop, even if that is an unchosen option button in a group where another option is chosen. The user then starts on a choice that is not in effect. The focus should start on the group's chosen option, provided that option is itself an available tab stop.

`focusFirstOf` first tries `activeControl_`, the control that last had the focus in the window. If that cannot take the focus, it takes the control with the lowest `TabIndex` that can hold the focus, has `TabStop` set, and is shown and usable. The search treats every control alike, so an option button competes on its own `TabIndex` and its `Value` is never looked at. For a group of options that is the wrong unit. Users see a group as one field with one answer, and dialogs on the platform normally start such a group on the chosen option. Starting on an unchosen one is misleading, and a Space press there probably switches the choice.

I keep the search as it is and add one step after it. If the winner is an unchosen `OptionButton`, I look through `group()`, which gives the other options of the same container, and take the chosen one. Giving chosen options priority inside the loop would be wrong, because a chosen option could then beat a text box that comes earlier in the tab order. The group should keep its place in that order, and only the control that represents it should change. Having each window call `setFocusOnShow` would also work, but every window with options would have to repeat the rule and follow later changes of the choice.

The chosen option has to pass the same test as any other stop, so I put the four conditions in a small helper, `isTabStop`, used by both the loop and the group lookup. If the chosen option is disabled, hidden or has `TabStop` off, the focus stays on the option the loop found. The same holds when nothing in the group is chosen. The remembered control is left alone: if the window last had the focus on a particular option, or code named one through `setFocusOnShow`, that control still wins even when unchosen, because it was picked deliberately.

Take a dialog with `opt1` at `TabIndex` 0 and unchosen, `opt2` at 1 and chosen, both in one frame, and a text box at 2. At present the loop ends with `opt1`, and `moveFocus` receives it. With the extra step the loop still ends with `opt1`, but the lookup finds `opt2`, and that is what `moveFocus` receives. If `opt2` is disabled, both versions give `opt1`. If the text box has `TabIndex` 0 and the options come after it, both versions give the text box.

One effect is noticeable to windows: the `onGotFocus` handler that runs is now the chosen option's. Tests should pin down the chosen option winning, a disabled chosen option being passed over, a group without a choice, an earlier text box keeping its precedence, and a control set by `setFocusOnShow` still being respected. A chosen option in a different container should also leave the result unchanged.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace didu {
+
+namespace {
+
+// Whether the control is a stop of the tab order that can take the focus now.
+bool isTabStop(const Control& c) { return c.canFocus() && c.TabStop() && c.isShown() && c.isUsable(); }
+
+// The control that takes the focus when the tab order leads to stop. The options of one container
+// count as a single field, so an unchosen option gives way to the chosen one of its group, if that
+// is a tab stop too; any other control stands for itself.
+Control* chosenInGroup(Control& stop) {
+    if (stop.kind() != ControlKind::OptionButton) return &stop;
+    const auto& option = static_cast<const OptionButton&>(stop);
+    if (option.Value()) return &stop;
+    for (OptionButton* other : option.group())
+        if (other->Value() && isTabStop(*other)) return other;
+    return &stop;
+}
+
+}  // namespace
 
 // headless_ is declared before services_ in the class, so it already exists when services_ is
 // filled from it; the members must keep that order.
@@ -289,12 +308,13 @@
     Control* last = f.activeControl_;
     if (last && last->canFocus() && last->isShown() && last->isUsable()) target = last;
     // Else the first stop in tab order: the lowest TabIndex, the first made among equal ones
-    // (tabOrder() without building and sorting its list).
-    if (!target)
+    // (tabOrder() without building and sorting its list). A group of options keeps its place in
+    // that order, but is entered at its chosen option.
+    if (!target) {
         for (Control* c : f.controls_)
-            if ((!target || c->TabIndex() < target->TabIndex()) && c->canFocus() && c->TabStop() && c->isShown() &&
-                c->isUsable())
-                target = c;
+            if ((!target || c->TabIndex() < target->TabIndex()) && isTabStop(*c)) target = c;
+        if (target) target = chosenInGroup(*target);
+    }
     if (target) moveFocus(target);
 }
 
